Camera path keys carry an ease value next to tension, continuity and bias, but evaluating a path ignores it, so a glide cannot start softly, settle at its end or slow down at a key in between. Make the ease count. At 0 the motion stays as it is today, at 1 the camera comes to a momentary standstill at that key, and values between reduce its speed there in proportion. Values outside that range act as the nearer limit, and NaN acts as 0. The curve itself and the moment each key is reached must not change.

Evaluate finds the segment whose two key times enclose the requested time, turns the time into a fraction s of that segment, and blends the two keys with cubic Hermite weights. The fraction comes only from `time`, `ta` and `tb`. A key also has an `EASE` slot, right between `BIAS` and `TIME`, but nothing in this calculation reads it. A script author who sets it gets the same motion as with 0.

The effect is easiest to see on a straight glide. Take two keys at times 0 and 2 with x going from 0 to 10, and with an outgoing tangent of 10 on the first key and an incoming tangent of 10 on the second. The blend then reduces to x = 10·s. At time 0.5 the fraction is 0.25 and x is 2.5, whatever the ease says. The camera leaves the first key at full speed and is still at full speed when it reaches the second.

I could scale the tangents by the ease in ComputeTangents. That would slow the camera near the key, but tangents also determine the shape of the curve, so a curved path would flatten around every eased key. Tension already controls tangent length, and the ease would become a second tension. What I want is the same curve travelled with different timing, so the ease belongs in the fraction that Evaluate computes, and the tangents stay free of it. A short comment in ComputeTangents should say so, because the next reader may wonder why the other shape parameters are read there and this one is not.

For the retiming, one familiar choice is a ramp up, a constant stretch and a ramp down. Its drawback is that the constant stretch has to run faster to make up for the ramps. With an ease of 0.5 at the start and 0 at the end, the segment would finish at 2 / (2 - 0.5), about 1.33 times its normal rate, and the speed would jump at the following key if the next segment has no ease. TangentWeight takes care to give both sides of a key the same speed per second at continuity 0, and I don't want the easing to undo that.

A cubic retiming avoids the jump. I want a function that maps 0 to 0 and 1 to 1, with slope 1 minus the ease at each end. In terms of the Hermite weights this is s - ease_a·h10(s) - ease_b·h11(s). The weight h10 has slope 1 at the start and 0 at the end, while h11 has slope 0 at the start and 1 at the end, so each ease affects only the rate at its own key. The segments on either side of a key are slowed by the same factor there, and a neighbour's ease cannot disturb the speed at a key that has none.

With both eases between 0 and 1, the end slopes also lie between 0 and 1, which keeps the retiming monotone, so the camera never runs backwards along the path. Outside that range this is no longer guaranteed, so I limit the ease as it is read: anything above 1 counts as 1, and anything that is not greater than 0 counts as 0. Writing the test as a negated comparison also turns a NaN into 0, in the same way that Evaluate skips a NaN time. I limit the value only where it is used and leave the stored key alone, so GetKeys still returns what the loader put in.

Paths without ease must not move at all. With both eases 0, the two products are zero and the fraction comes back unchanged, and the weights are then computed with the same expressions as today. That is why I subtract correction terms from s instead of building the retiming as a full Hermite blend of 0 and 1, which would only equal s up to rounding.

The end points and shared times need the same care. At fraction 0 and at fraction 1 both h10 and h11 are 0, so the eased fraction equals the plain one and the keys are reached exactly on time. Two keys with the same time still take the fraction 1 and evaluate to the later key, so the guard against dividing by 0 keeps its meaning.

With an ease of 1 on the first key of the example, h10(0.25) is 0.140625, the eased fraction is 0.109375 and x at time 0.5 becomes 1.09375 instead of 2.5. If the second key also has ease 1, h11(0.25) is -0.046875, the fraction is 0.15625 and x is 1.5625. At time 1 that symmetric case gives 5, as today, and at time 2 x is 10 in every variant.

The weights are now needed twice, once for the retiming and once for the blend, so I put them in a small helper in the anonymous namespace rather than writing the polynomials out again. The script runner tests the return value of Evaluate and passes a time offset by `path_start`. Neither is affected, since segment selection and the return values stay the same. What does change is the timing of existing scripts that already hold a nonzero ease, so it still has to be checked that their values are meant on a scale from 0 to 1.

Tests should pin down the values above, and that an ease of 0 or NaN gives the unchanged result. An ease of 3 should match an ease of 1, and a negative one should match 0. A three-key path with uneven times, continuity 0 and an ease of 0.5 on the middle key should show equal speeds just before and just after that key, half of what they are without ease. Keys that share a time should still give the later key with any ease set.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of timed camera keys into a smooth curve. ComputeTangents fills the tangent slots
  * inside the keys, and Evaluate finds the segment around a time and blends its two keys with them.
+ * The ease of a key slows the camera down around it: it changes when the points of the curve are
+ * reached, not the curve itself.
  * Tangents depend on both neighbours, so ComputeTangents has to run after the last key is added
  * and before Evaluate.
  */
 #include "game/camera/scripted/cam_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +25,7 @@
         return 1.0f;
     // Uneven spacing is evened out here: with continuity 0 and keys at times 0, 1 and 4, the
     // middle key gets 2·1/4 = 0.5 incoming and 2·3/4 = 1.5 outgoing, the same speed per second on
-    // both sides. At continuity ±1 the weight is 1.
+    // both sides; the ease of the key scales both alike. At continuity ±1 the weight is 1.
     return c + (1.0f - c) * 2.0f * part / whole;
 }
 
@@ -37,6 +40,41 @@
         if (std::isfinite(difference) && std::fabs(difference) > kPathPi)
             next.v[i] = key.v[i] + std::remainder(difference, 2.0f * kPathPi);
     }
+}
+
+// The weights of a cubic Hermite segment: start value, start tangent, end value, end tangent.
+struct t_hermite {
+    float h00;
+    float h10;
+    float h01;
+    float h11;
+};
+
+t_hermite HermiteWeights(float s)
+{
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return {2 * s3 - 3 * s2 + 1, s3 - 2 * s2 + s, -2 * s3 + 3 * s2, s3 - s2};
+}
+
+// The ease of a key limited to 0..1; the negated test also turns a NaN into 0.
+float EaseAmount(const t_cam_key& key)
+{
+    const float ease = key.v[t_cam_key::EASE];
+    if (!(ease > 0.0f))
+        return 0.0f;
+    return std::min(ease, 1.0f);
+}
+
+// The fraction s of the segment from a to b, retimed by the eases of its keys. 0 and 1 stay where
+// they are, and the rate is 1 - ease at each key, so the segments on both sides of a key slow
+// down by the same factor there. With both eases 0 the result is exactly s.
+float EaseFraction(const t_cam_key& a, const t_cam_key& b, float s)
+{
+    // h10 has slope 1 at the start and h11 at the end, and each has slope 0 at the other end. With
+    // both eases 1 and s = 0.25 the result is 0.25 - 0.140625 + 0.046875 = 0.15625.
+    const t_hermite w = HermiteWeights(s);
+    return s - EaseAmount(a) * w.h10 - EaseAmount(b) * w.h11;
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
         // step to the second key.
         const t_cam_key& prev = i > 0 ? m_keys[i - 1] : key;
         const t_cam_key& next = i + 1 < count ? m_keys[i + 1] : key;
+        // The ease is left out on purpose: tangents shape the curve, while the ease only retimes
+        // it, in Evaluate.
         const float t = key.v[t_cam_key::TENSION];
         const float c = key.v[t_cam_key::CONTINUITY];
         const float b = key.v[t_cam_key::BIAS];
@@ -85,16 +125,13 @@
         // skips a NaN time.
         if (!(ta <= time && time <= tb))
             continue;
-        // With s = 1 only h01 is nonzero, which yields the later key and avoids dividing by 0.
+        // The fraction 1 avoids dividing by 0. Easing keeps it at 1, where only h01 is nonzero,
+        // which yields the later key.
         const float s = tb > ta ? (time - ta) / (tb - ta) : 1.0f;
-        const float s2 = s * s;
-        const float s3 = s2 * s;
-        const float h00 = 2 * s3 - 3 * s2 + 1;
-        const float h10 = s3 - 2 * s2 + s;
-        const float h01 = -2 * s3 + 3 * s2;
-        const float h11 = s3 - s2;
+        const t_hermite w = HermiteWeights(EaseFraction(a, b, s));
         for (int j = 0; j < t_cam_key::kValues; ++j)
-            out[j] = h00 * a.v[j] + h10 * a.v[t_cam_key::TAN_OUT + j] + h01 * b.v[j] + h11 * b.v[t_cam_key::TAN_IN + j];
+            out[j] = w.h00 * a.v[j] + w.h10 * a.v[t_cam_key::TAN_OUT + j] + w.h01 * b.v[j] +
+                     w.h11 * b.v[t_cam_key::TAN_IN + j];
         return 1;
     }
     return 0;
